The gallery tests make their thumbnails at the default quarter size, and no case combines --gallery with --scale. A gallery that ignored the requested scale, or announced the wrong size in its index, would go unnoticed. Cover a gallery made at half size: the thumbnail must match the line's picture on a sheet of the same scale, and the index must give its real size and an unchanged link.

The opening comment promises a thumbnail per line equal to that line's picture on a sheet, but it does not say at what size. The gallery's header does: thumbnails are the pictures reduced by default_thumbnail_reduction, which is 4, unless --scale 1/K says otherwise. The second half of that rule has no case here, so this file neither states it nor checks it. The program probably handles it correctly already, which means that the work is to pin the behaviour down, not to change it.

The numbers show what a separate case adds. A picture is 640 x 480, so the default reduction by 4 gives 160 x 120, while --scale 1/2 has to give 320 x 240. If the tool dropped the option whenever --gallery is present, a run at the default size would look exactly the same, but a run at 1/2 would give a width of 160 where 320 is expected. I choose a half because it differs from the default and divides both sides evenly, so no block at an edge is cut short.

Checking the dimensions alone is not enough, since an image of the right size can still be reduced wrongly. I therefore draw the same line with --sheet 1 at the same scale and the same 20000 passes, and compare both the colour indices and the palette. That follows the comparison the opening comment already describes, and it avoids storing expected pixels in the test. read_png returns an empty image of width 0 for an unreadable file, so two unreadable files would compare equal. The explicit checks for 320 and 240 rule that out.

The index needs its own checks, because the size is written there as well as in the PNG. If the img element kept width 160 and height 120 for a half-size file, the browser would shrink the picture and the user would lose the detail they asked for. The link is the other thing to hold fixed: the scale concerns only the thumbnail, so the fragment should still carry just the line, with its blanks as %20, and passes=20000. For the line "1 n 2 2 1 2 0" this is one literal string, so the test needs no encoding loop.

I pass an empty list of places for the web page, because the page itself plays no part in this case. The tool probably reports the missing page on standard error, so I do not compare that text and print it only if the status is not 0. One scale is enough here: I would have to check which values of K the option parser accepts before trying unusual ones, and that question belongs with the parser's tests. The opening comment should also name both sizes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A gallery (--gallery DIR): a thumbnail per line equal to that line's
-// picture on a sheet, the index, and the web page copied beside them; a page
-// found nowhere is told and the rest still written.
+// picture on a sheet, at a quarter of the size or at the one --scale asks
+// for, the index, and the web page copied beside them; a page found nowhere
+// is told and the rest still written.
 #include "replay/images/gallery.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,33 @@
   }
 }
 
+// --scale 1/2 takes the place of the default quarter: half of 640 x 480 is 320 x 240. The index has
+// to give that size too, or the browser would shrink the thumbnail again; the link, which draws the
+// picture at its full size, knows nothing of the scale.
+TEST(Gallery, WithAScaleMakesThumbnailsOfThatSize) {
+  ScratchDirectory directory;
+  const std::string gallery = directory.file("g");
+  const std::string line = "1 n 2 2 1 2 0";
+  const GalleryRun run =
+      make_gallery({"--quiet", "--passes", "20000", "--scale", "1/2", "--gallery", gallery, line}, {});
+  ASSERT_EQ(run.result.status, 0) << run.err;
+  ASSERT_EQ(run_render({"--quiet", "--passes", "20000", "--sheet", "1", "--scale", "1/2", "-o",
+                        directory.file("tile.png"), line})
+                .result.status,
+            0);
+  const IndexedImage thumbnail = read_png(gallery + "/picture-1.png");
+  const IndexedImage tile = read_png(directory.file("tile.png"));
+  EXPECT_EQ(thumbnail.width, 320);
+  EXPECT_EQ(thumbnail.height, 240);
+  EXPECT_EQ(thumbnail.indices, tile.indices);
+  EXPECT_EQ(thumbnail.palette, tile.palette);
+  const std::string index = read_text(gallery + "/index.html");
+  EXPECT_NE(index.find("<img src=\"picture-1.png\" width=\"320\" height=\"240\" alt=\"Picture 1\">"),
+            std::string::npos);
+  EXPECT_NE(index.find("<a href=\"gyroglyphicon.html#1%20n%202%202%201%202%200&amp;passes=20000\">"),
+            std::string::npos);
+}
+
 // With no --passes there is no number to copy into the link, so it must come from the drawing
 // itself: this line's picture stops changing after 65540 passes. The list of page places is empty
 // here, and the run still succeeds.
